StretchBlt and BitBlt fail on negative widths or heights, although PatBlt already accepts them. Windows programs use negative extents to flip an image. A negative extent should count back from its coordinate for all three calls. StretchBlt should mirror the image along an axis where just one of the source and destination extents is negative, and not where both are. Transfers with positive extents must stay as they are.

The early check in transfer rejects any negative extent. If dw, dh or, for an operation that uses a source, sw or sh is zero or less, it returns `dw == 0 || dh == 0`, and the comment says that mirrored transfers are not needed. A StretchBlt to x = 4 with width -4 from a source 4 pixels wide, both 1 pixel high, therefore returns FALSE and draws nothing. It also sets no error code there, so the caller learns little. PatBlt avoids this only because it normalises w and h itself first.

I move that normalisation into transfer, so one rule serves every entry point. For each axis it turns a negative extent into a positive one with an adjusted start, and reports whether the extent was negative. If the destination and source answers differ, the axis is mirrored. If both are negative, the two flips cancel, which is also the BitBlt case, because its single cx and cy apply to both sides. PatBlt then no longer needs its own copy of the arithmetic. Its result is unchanged: x = 5 with w = -3 still covers the columns from 2 up to but not including 5. The zero cases keep their answers too. An empty destination gives TRUE, and an empty source with a non-empty destination gives FALSE.

The mirroring itself belongs where destination positions are mapped to source positions. The column table and the row index j already do that, so the source reading and the raster operation need no change. Reversing the copied pixels would also work, but the array of present flags would have to be reversed with them, for no gain. In the example above, x becomes 0, dw becomes 4, and the column table holds 3, 2, 1, 0 instead of being refused.

There are two ways to mirror a scaled axis: reverse the destination index before scaling, or subtract the scaled result from the last source index. They differ when the division rounds. For 3 source columns shown in 2, the plain mapping picks columns 0 and 1. Reversing the destination index picks 1 and 0, while the subtraction picks 2 and 1. I take the first, because a mirrored transfer is then exactly the plain one read backwards. The row index needs the same treatment, and it must be reversed after the origin and y are subtracted, so that a part cut by clipping still finds its correct source row.

Tests should pin down a horizontal flip, a vertical flip, a flip requested through the source extent, and a case with both extents negative that comes out unmirrored. A 3 to 2 shrink would fix the rounding choice, and a clipped vertical flip would check the row arithmetic. A negative StretchBlt with an operation that uses no source should simply fill the normalised rectangle. The existing calls I know of pass positive extents, so both mirror flags are false for them and the mapping gives the same indices as today.

@@ -55,8 +55,19 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    // Mirrored transfers (negative extents) are not needed by anything here.
-    if (dw <= 0 || dh <= 0 || (uses_source && (sw <= 0 || sh <= 0)))
+    // A negative extent counts back from its coordinate, as Windows allows. The image is mirrored
+    // along an axis where only one of the destination and source extents is negative.
+    auto normalise = [](int& start, int& extent) {
+        bool negative = extent < 0;
+        if (negative) {
+            start += extent;
+            extent = -extent;
+        }
+        return negative;
+    };
+    bool mirror_x = normalise(x, dw) != normalise(sx, sw);
+    bool mirror_y = normalise(y, dh) != normalise(sy, sh);
+    if (dw == 0 || dh == 0 || (uses_source && (sw == 0 || sh == 0)))
         return dw == 0 || dh == 0;
     uint32_t p = 0;
     if (rop_uses_pattern(code)) {
@@ -89,14 +100,20 @@
             }
         }
     }
-    // Which source column and row each destination column and row shows.
+    // Which source column and row each destination column and row shows; a mirrored axis is
+    // the plain one read backwards.
     std::vector<int> column(static_cast<size_t>(dw));
-    for (int i = 0; i < dw; ++i)
-        column[static_cast<size_t>(i)] = static_cast<int>(int64_t{i} * sw / dw);
+    for (int i = 0; i < dw; ++i) {
+        int plain = mirror_x ? dw - 1 - i : i;
+        column[static_cast<size_t>(i)] = static_cast<int>(int64_t{plain} * sw / dw);
+    }
     dst->for_each_part(RECT{x, y, x + dw, y + dh}, [&](const RECT& part) {
         LONG base_x = dst->origin.x + x;
         for (LONG ty = part.top; ty < part.bottom; ++ty) {
-            int j = static_cast<int>((ty - dst->origin.y - y) * int64_t{sh} / dh);
+            LONG plain = ty - dst->origin.y - y;
+            if (mirror_y)
+                plain = dh - 1 - plain;
+            int j = static_cast<int>(plain * int64_t{sh} / dh);
             const uint32_t* from = &copy[static_cast<size_t>(j) * sw];
             const uint8_t* shown = &present[static_cast<size_t>(j) * sw];
             uint32_t* row = &dst->target.at(0, ty);
@@ -113,15 +130,7 @@
 } // namespace
 
 BOOL WINAPI PatBlt(HDC hdc, int x, int y, int w, int h, DWORD rop) {
-    // A negative extent counts back from x or y, as Windows allows.
-    if (w < 0) {
-        x += w;
-        w = -w;
-    }
-    if (h < 0) {
-        y += h;
-        h = -h;
-    }
+    // transfer takes a negative extent as counting back from x or y.
     if (rop_uses_source(static_cast<uint8_t>(rop >> 16))) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
